Bounding-box outlines are drawn less faithfully than callers ask. Where both passes survive the depth test, the translucent yellow outline comes out more opaque than the alpha passed in, and the smoothed outline around the green box looks heavier than one line. The plain yellow wireframe loses edges when the caller has face culling on, and these are not even reliably the rear ones. Outlines should show every box edge once, at the requested opacity and whatever the culling state, because the wireframe is there to show the extent of a box. Corner marks should keep their present look.

The outline drawing rests on faces, although what it wants to show is edges. `FaceOutlines` walks the six rows of `kFaces` and emits four segments for each, which makes 24 segments. A box has 12 edges and every edge borders two faces, so each edge is sent twice. The comment in that function already says so. With an opaque, hard-edged line this only costs vertices, but both callers of `FaceOutlines` draw smoothed lines, and the second one also draws with a translucent colour.

The overload of `RenderBoundingBox` that takes `alpha` shows the effect most clearly. It calls `BlendSourceAlpha` and `SmoothLines`, sets yellow with `std::max(alpha, 0.1f)` and then calls `FaceOutlines`. I take `BlendSourceAlpha` to set up the usual source-alpha blending, which still has to be checked. Under that blending, a pixel covered by the same line twice receives the colour twice, and the background shows through less than the caller intended.

Take `alpha` 0.5 over a black background, with a depth state that lets both passes through. The first pass gives a red component of 0.5, and the second gives 0.5 + 0.5 × 0.5 = 0.75. The lower limit suffers in the same way: with `alpha` 0 the colour is set to 0.1, but two passes build up 0.19. When each edge is sent once, the same inputs give 0.5 and 0.1, so the parameter means what it says.

The doubling is not uniform either, because it depends on the depth state. With `GL_LESS` and depth writes on, a second copy of a segment sent in the same direction has equal depth and is rejected. Some edges, however, are repeated in the opposite direction: 6 to 0 in one face and 0 to 6 in another. Their interpolated depths may differ by rounding, so single pixels could pass. Sending an edge once removes this dependence, whereas choosing a depth function inside the method would override what the caller set.

The overload with green faces has a milder form of the same fault. Its outline colour has alpha 1, so the core of each line is already opaque after one pass. Line smoothing, however, turns partial coverage into alpha, and a border pixel that is half covered goes from 0.5 to 0.75 when it is blended twice. The outline therefore looks heavier and less smooth than a single line. After the change it becomes slightly lighter at its borders, which a careful viewer may notice.

`DrawBoundingBox` has a different problem with the same root. It draws six quads from its own table `kQuads` with `glPolygonMode` set to `GL_LINE`. Polygons in line mode are still subject to face culling, and the method deliberately leaves culling as the caller set it. Its comment warns that the rear faces may be missing, but the real outcome is less predictable than that, because the rows of `kQuads` do not all wind the same way.

`EKBBox` documents its corner order, with 0 as the minimum corner, 4 as the maximum and 0 to 3 as the lower face. From that order, the row {6, 7, 4, 5} has a normal pointing up and out of the box, while {0, 3, 2, 1} also points up and therefore into the box. The rows for the x and y sides are mixed as well: {1, 2, 4, 5} on the far y side points inwards, and {0, 3, 7, 6} on the near y side points outwards.

I can work one view through. The camera stands far out beyond the maximum corner on all three axes, counter-clockwise faces count as front, and back faces are culled. Both horizontal quads then face the camera and are drawn, while all four upright quads face away and are dropped. What remains is two separate rectangles, without the edges 0–6, 1–5, 2–4 and 3–7. Drawn as `GL_LINES`, the same box shows all 12 edges, since culling applies to polygons alone.

I considered simply disabling `GL_CULL_FACE` in `DrawBoundingBox`. That would bring the missing edges back, but it would keep a second face table and still send each edge twice. Making the windings consistent would only turn the result into what the comment describes, with the rear faces absent. Neither touches the opacity of the other outlines. The shared cause is that edges are derived from faces, so I would rather state the edges directly and let every outline use them.

The edge table, `kEdges`, follows the documented corner order: four edges around the lower face, four around the upper face and four joining them. `BoxEdges` sends one segment per row and takes the place of `FaceOutlines`. The table `kFaces` stays for the translucent fill, which needs real quads. Its comment has to change, because the outlines no longer walk it, and it is worth recording there that its windings differ, so a fill from it needs culling off.

`RenderBBoxCornerLine` carries a third description of the same topology. `kNeighbours` lists, for each of the eight corners, the three corners that share an edge with it, so every edge appears once from either end. The same information follows from `kEdges` if both ends of each edge are drawn. I move that into `BoxEdgeEnds`, which takes the drawn share as a parameter, and the method passes 0.25 as before. This leaves one edge table to check against the corner order of `EKBBox`.

The corner marks must not change their look. For an edge from 0 to 8 on one axis, the present code draws 0 to 2 and 8 to 6, leaving a gap of 4. The new function computes a stroke of 2, adds it at one end and subtracts it at the other, which gives the same four end points. There are still 24 strokes, each sent once and all in one colour. Only their order differs, and with a single colour that should make no visible difference.

A few things stay as they are on purpose. Three edges still meet at each corner, so a translucent outline can have a slightly denser spot there; avoiding that would need a different way of drawing, and it does not affect the edges themselves. `DrawBoundingBox` keeps its yellow colour and the caller's depth test and line width. Each outline remains one batch with one `CountDrawCall`, so the draw-call count does not move. One difference remains: line primitives ignore a polygon offset that a caller might have enabled for line mode.

A test should render to a small target and read pixels back. For the `alpha` overload with 0.5 over black, with depth testing off, a pixel in the middle of an axis-aligned edge, fully covered by the line, should read about 0.5 in red instead of 0.75. For `DrawBoundingBox` with back-face culling on and the camera beyond the maximum corner, all four upright edges should be present. For the corner marks, pixels at an eighth of an edge should be coloured and the midpoint should stay empty.

@@ -21,7 +21,16 @@
 
 using Corners = std::array<EKVec3d, 8>;
 
-// The six faces as corner lists; the outlines walk them in this order and back to the start.
+// The 12 edges as pairs of corners, each listed once. Everything that draws edges takes them from
+// here.
+const int kEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, // around the lower face
+    {6, 5}, {5, 4}, {4, 7}, {7, 6}, // around the upper face
+    {0, 6}, {1, 5}, {2, 4}, {3, 7}, // from the lower face to the upper one
+};
+
+// The six faces as corner lists, for filling. Some wind outwards and some inwards, so they are
+// complete only with face culling off.
 const int kFaces[6][4] = {{5, 4, 2, 1}, {6, 7, 3, 0}, {5, 6, 0, 1}, {7, 3, 2, 4}, {6, 7, 4, 5}, {0, 3, 2, 1}};
 
 void Vertex(const EKVec3d& point)
@@ -64,14 +73,30 @@
     glLineWidth(1.5f);
 }
 
-void FaceOutlines(const Corners& c)
-{
-    // The modulo closes each face, joining its fourth corner to its first. Six faces give 24
-    // segments, so each of the 12 box edges is sent twice.
+// Draws the whole edges in the current colour. Each edge is sent once, so a translucent or
+// smoothed line is blended once and keeps the opacity that the caller set.
+void BoxEdges(const Corners& c)
+{
     EKGraphicsDevice::CountDrawCall(), glBegin(GL_LINES);
-    for (const auto& face : kFaces)
-        for (int i = 0; i < 4; ++i)
-            Segment(c[face[i]], c[face[(i + 1) % 4]]);
+    for (const auto& edge : kEdges)
+        Segment(c[edge[0]], c[edge[1]]);
+    glEnd();
+}
+
+// Draws both ends of every edge and leaves the middle open. share is the part drawn at each end
+// and must stay below 0.5, where the two strokes would meet. On an edge of length 8 a share of
+// 0.25 draws 2 from each end and leaves a gap of 4.
+void BoxEdgeEnds(const Corners& c, double share)
+{
+    EKGraphicsDevice::CountDrawCall(), glBegin(GL_LINES);
+    for (const auto& edge : kEdges)
+    {
+        const EKVec3d& from = c[edge[0]];
+        const EKVec3d& to = c[edge[1]];
+        const EKVec3d stroke = (to - from) * share;
+        Segment(from, from + stroke);
+        Segment(to, to - stroke);
+    }
     glEnd();
 }
 
@@ -339,22 +364,16 @@
     glPopAttrib();
 }
 
-// Draws a yellow wireframe of the box. Face culling is left as the caller set it, so the rear
-// faces may be missing.
+// Draws a yellow wireframe of the box with the caller's depth test and line width.
 void EKGraphicsDeviceGL::DrawBoundingBox(const EKBBox& box)
 {
-    static const int kQuads[6][4] = {{1, 2, 4, 5}, {0, 3, 7, 6}, {1, 0, 6, 5}, {4, 2, 3, 7}, {6, 7, 4, 5}, {0, 3, 2, 1}};
     const Corners c = box.GetCorners();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     PlainDrawing();
-    // Line mode turns the filled quads below into outlines, so no separate edge list is needed.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3f(1.0f, 1.0f, 0.0f);
-    EKGraphicsDevice::CountDrawCall(), glBegin(GL_QUADS);
-    for (const auto& quad : kQuads)
-        for (int corner : quad)
-            Vertex(c[corner]);
-    glEnd();
+    // Face culling applies to polygons only, so these lines are complete even when the caller has
+    // it switched on.
+    BoxEdges(c);
     glPopAttrib();
 }
 
@@ -376,7 +395,7 @@
     glEnd();
     SmoothLines();
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    FaceOutlines(c);
+    BoxEdges(c);
     glLineWidth(2.0f);
     const EKVec3d centre = box.GetCenter();
     const EKVec3d extent = Extent(c);
@@ -404,9 +423,10 @@
     glDisable(GL_CULL_FACE);
     BlendSourceAlpha();
     SmoothLines();
-    // The lower limit of 0.1 keeps the outline faintly visible even when alpha is 0.
+    // The lower limit of 0.1 keeps the outline faintly visible even when alpha is 0. From there on
+    // alpha is the opacity seen along each edge, since no edge is drawn over itself.
     glColor4f(1.0f, 1.0f, 0.0f, std::max(alpha, 0.1f));
-    FaceOutlines(c);
+    BoxEdges(c);
     glPopAttrib();
 }
 
@@ -461,21 +481,13 @@
 // Marks the box by its corners alone, with three short strokes at each one.
 void EKGraphicsDeviceGL::RenderBBoxCornerLine(const EKBBox& box, const EKColor3& colour)
 {
-    // Row i lists the three corners that share an edge with corner i. Each edge appears twice,
-    // once from either end.
-    static const int kNeighbours[8][3] = {{1, 3, 6}, {0, 2, 5}, {1, 3, 4}, {0, 2, 7},
-                                          {5, 7, 2}, {4, 6, 1}, {5, 7, 0}, {4, 6, 3}};
     const Corners c = box.GetCorners();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     BoxMarkLines();
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    EKGraphicsDevice::CountDrawCall(), glBegin(GL_LINES);
-    // A stroke covers a quarter of its edge. On an edge of length 8 that is 2 from each end,
-    // leaving a gap of 4 in the middle.
-    for (int i = 0; i < 8; ++i)
-        for (int j : kNeighbours[i])
-            Segment(c[i], c[i] + (c[j] - c[i]) * 0.25);
-    glEnd();
+    // Three edges meet at each corner, so the ends of all edges make three strokes per corner. A
+    // stroke covers a quarter of its edge.
+    BoxEdgeEnds(c, 0.25);
     glPopAttrib();
 }
 
